The loading tests for cluster_cleanup.txt check encoding errors too narrowly. The broken lines leave out several kinds of invalid UTF-8, such as overlong three- and four-byte forms, and always stand third in a CR LF file. At the 8192-byte read limit, only a split CR LF is tested. Please cover the valid and invalid sides of the UTF-8 limits, bad lines at other positions and with other line ends, and characters and long lines that cross a read. The German message tells users which line to repair, so its number must be right.

The encoding test loops over five broken lines and puts each one into the same file: an entry "a", a comment, the broken line, then "d". It expects the list to hold just "a" and the message to say "Zeile 3 ist kein gültiges UTF-8". That is a sound frame, but it varies only the broken bytes. The line number, the line ends and the entries kept are the same in each case.

The five broken lines also leave gaps in UTF-8 itself. They cover a stray FF, the overlong slash C0 AF, the surrogate ED A0 80, the value above U+10FFFF in F4 90 80 80, and E2 82 without its third byte. A validator could reject C0 as a lead byte and still accept E0 9F BF, which spells U+07FF in three bytes. It could also reject the first surrogate and accept the last one, ED BF BF. None of the five lines would notice either mistake.

So I extend that table with a lone continuation byte 80, overlong forms in three and four bytes, the last surrogate, the lead byte F5, a four-byte sequence without its last byte, and C3 followed directly by "x". The five existing lines stay in it. I list one case per line, because the two-column layout is hard to read at twelve entries. The comment above the table explains the byte values that are not obvious from the labels.

Rejecting more is only half of the limit. A validator that is too strict would pass every broken case and then refuse a legitimate entry. The parsing table needs the valid neighbours: the lowest code points with two, three and four bytes, the highest ones, and the two code points on either side of the surrogates, U+D7FF and U+E000. Each of these entries begins and ends with "x", so the result does not depend on how trimming treats any of these unusual characters.

One pair of inputs shows how the two tables work together. The line ED 9F BF is U+D7FF and, together with EE 80 80, must come back unchanged as part of an entry, with a count of 1. The line ED A0 80 is one code point further and must stop the load with an error line. A comparison that is off by one in either direction now breaks one of the two expectations, while today only the second side is checked at this spot.

The next gap is the read limit. The current test writes 8191 times "x", then CR LF, then FF and LF, so that the CR ends the first read of 8192 bytes and the LF starts the second. It expects one entry and "Zeile 2". This proves that a split CR LF is one line end, but it says nothing about the opposite mistake, a loader that skips the first byte after such a CR whatever that byte is.

With the new cases, 8191 times "x" is also followed by a lone CR, then "y" and LF, then the bad line. The expected list is the long entry and "y", and the expected number is 3. A loader that swallowed the byte after the CR would still count three lines, but "y" would be missing from the list. That is why I compare both the entries and the message in each case instead of relying on the number alone.

The other cases in that table put an LF at the start of the second read, split a two-byte and a four-byte character after their first byte, and run one line over more than two reads. A character must not be judged invalid because its remaining bytes arrive with the next read. Each case is followed by the same FF line as today, so the number in the message shows how many line ends were seen before it. This keeps the present check as the first row.

I considered leaving the current chunk test alone and writing a separate test for each new situation. Each would repeat the folder, the path, the write, the load and the two comparisons, with only the bytes differing. The neighbouring tests already use a local Case struct with a loop and SCOPED_TRACE, so one table fits better. The test name has to become broader, because it no longer concerns only CR LF.

The third gap is the position of the bad line. I add a table where it is the first line, the first line after a BOM, the third line in an LF file and in a CR file, and the fourth line in a file that mixes CR LF, CR and LF. Where the bad line comes first, the list must be empty, so nothing from before the load may remain. Another case has two bad lines and expects the number of the first.

Two of those cases end the file without a line end. For "a", LF, "b" and FF, the expected result is the entry "a" and "Zeile 2". For "a", LF, "b" and E2 82, the file stops inside a character, and the result must be the same. The existing cut-off case has CR LF after the incomplete sequence, so it does not show what happens when no further byte follows at all. A loader that checks its last line by a separate path could fail there.

I deliberately leave one thing out of these counts. None of the new numbers depends on blank lines being counted before a bad line. It is very probable that they count, since the comment line does, but the current comments only state the rule for comment lines. I prefer expectations that follow from what is already stated. If someone wants to fix the rule for blank lines, that needs a look at the loader first.

More varying numbers mean that the German reason text would appear with several different literals. I put it into a small function next to error_line that takes the path and the line number, and the existing encoding test uses it as well. The comparison stays exact, because the whole message is still matched character by character. The read size also gets a name, so that the filler strings of 8191 and 8192 characters state where they come from.

Nothing here needs a change in the program. The header promises that entries read before a failure stay and that the list is replaced, and the new expectations follow from that, from the definition of UTF-8 and from the line ends that the current tests use. The file's opening comment should also mention that the encoding tests fix how lines are counted. Its statement that the last two tests need no files remains true, because the new loading test goes before them.

@@ -2,8 +2,10 @@
  * Checks how a cleanup list is read from cluster_cleanup.txt and how its entries are cut out of a
  * cluster name. The loading tests write raw bytes into a fresh folder, call load_from and compare
  * both the resulting list and the exact German message. A missing file yields an empty list and no
- * message, while a read or encoding error yields an error line in place of the count. The last two
- * tests need no files: they pass lists straight to clean_cluster_name and join_strings.
+ * message, while a read or encoding error yields an error line in place of the count. For an
+ * encoding error that line names the first bad line of the file, so those tests also pin how lines
+ * are counted. The last two tests need no files: they pass lists straight to clean_cluster_name
+ * and join_strings.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
     return "Fehler beim Laden der Cleanup-Konfiguration: Datei kann nicht gelesen werden: " + path +
            " (" + reason + ")\n";
 }
+
+// Lines are counted from 1, and comment lines count too.
+std::string utf8_error_line(const std::string& path, std::size_t line) {
+    return error_line(path, "Zeile " + std::to_string(line) + " ist kein g\xC3\xBCltiges UTF-8");
+}
+
+// The loader reads the file in pieces of this many bytes.
+constexpr std::size_t read_size = 8192;
 
 TEST(LoadCleanupConfig, ParsesLinesEntriesAndComments) {
     struct Case {
@@ -78,6 +88,13 @@
         {"BOM then stray U+FEFF", "\xEF\xBB\xBF\xEF\xBB\xBF# x\n", {"# x"}},
         {"only U+FEFF", "a\n\xEF\xBB\xBF\xEF\xBB\xBF\n", {"a"}},
         {"non-ASCII entry", "_Geb\xC3\xA4ude\n", {"_Geb\xC3\xA4ude"}},
+        // The valid neighbours of lines that InvalidUtf8StopsAndKeepsEarlierEntries rejects.
+        {"lowest code points of two to four bytes", "x\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80x\n",
+         {"x\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80x"}},
+        {"highest code points of two to four bytes", "x\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBFx\n",
+         {"x\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBFx"}},
+        {"both sides of the surrogates", "x\xED\x9F\xBF\xEE\x80\x80x\n",
+         {"x\xED\x9F\xBF\xEE\x80\x80x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,12 +135,23 @@
         const char* label;
         std::string bad_line;
     };
-    // Each line breaks UTF-8 in another way: C0 AF spells "/" in two bytes, ED A0 80 would be
-    // U+D800, F4 90 80 80 would be U+110000, and E2 82 lacks its third byte.
-    const Case cases[] = {
-        {"stray byte", "\xFF x"},          {"overlong slash", "\xC0\xAF"},
-        {"surrogate", "\xED\xA0\x80"},     {"above U+10FFFF", "\xF4\x90\x80\x80"},
-        {"cut-off sequence", "x\xE2\x82"},
+    // Each line breaks UTF-8 in another way: C0 AF spells "/" in two bytes, E0 9F BF spells U+07FF
+    // in three and F0 8F BF BF spells U+FFFF in four. ED A0 80 would be U+D800 and ED BF BF would
+    // be U+DFFF, F4 90 80 80 would be U+110000, and F5 starts no sequence at all. E2 82 lacks its
+    // third byte, F0 90 80 its fourth, and C3 is followed by a plain "x".
+    const Case cases[] = {
+        {"stray byte", "\xFF x"},
+        {"stray continuation byte", "\x80"},
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong in three bytes", "\xE0\x9F\xBF"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"second byte missing", "\xC3x"},
+        {"third byte missing", "x\xE2\x82"},
+        {"fourth byte missing", "x\xF0\x90\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,18 +162,39 @@
         write_file(path, "a\r\n# c\r\n" + c.bad_line + "\r\nd\r\n");
         const Loaded loaded = load_from(tmp.path());
         EXPECT_EQ(loaded.entries, Strings{"a"});
-        EXPECT_EQ(loaded.output, error_line(path, "Zeile 3 ist kein g\xC3\xBCltiges UTF-8"));
-    }
-}
-
-TEST(LoadCleanupConfig, CrLfAcrossReadChunksIsOneLineEnd) {
-    // The CR ends the first read of 8192 bytes and its LF starts the next one.
-    const TempDir tmp;
-    const std::string path = tmp / "cluster_cleanup.txt";
-    write_file(path, std::string(8191, 'x') + "\r\n\xFF\n");
-    const Loaded loaded = load_from(tmp.path());
-    EXPECT_EQ(loaded.entries, Strings{std::string(8191, 'x')});
-    EXPECT_EQ(loaded.output, error_line(path, "Zeile 2 ist kein g\xC3\xBCltiges UTF-8"));
+        EXPECT_EQ(loaded.output, utf8_error_line(path, 3));
+    }
+}
+
+TEST(LoadCleanupConfig, ReadChunksSplitNeitherLinesNorCharacters) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Strings expected;
+        std::size_t bad_line;
+    };
+    const std::string full(read_size, 'x');
+    const std::string one_short(read_size - 1, 'x');
+    // Every file goes on with a line that is no UTF-8. Its number in the error line shows how many
+    // line ends were seen before it.
+    const Case cases[] = {
+        {"CR ends a read, its LF starts the next", one_short + "\r\n", {one_short}, 2},
+        {"lone CR ends a read", one_short + "\ry\n", {one_short, "y"}, 3},
+        {"LF starts a read", full + "\n", {full}, 2},
+        {"two-byte character split", one_short + "\xC3\xBC\n", {one_short + "\xC3\xBC"}, 2},
+        {"four-byte character split", one_short + "\xF0\x90\x80\x80\n",
+         {one_short + "\xF0\x90\x80\x80"}, 2},
+        {"line longer than two reads", full + full + "y\n", {full + full + "y"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir tmp;
+        const std::string path = tmp / "cluster_cleanup.txt";
+        write_file(path, c.bytes + "\xFF\n");
+        const Loaded loaded = load_from(tmp.path());
+        EXPECT_EQ(loaded.entries, c.expected);
+        EXPECT_EQ(loaded.output, utf8_error_line(path, c.bad_line));
+    }
 }
 
 TEST(LoadCleanupConfig, FolderOfThatNameIsAReadError) {
@@ -156,6 +205,35 @@
     // The earlier content of the list is gone even though nothing could be read.
     EXPECT_TRUE(loaded.entries.empty());
     EXPECT_EQ(loaded.output, error_line(path, "Ist ein Verzeichnis"));
+}
+
+// The first line that is no UTF-8 is named by its number, whichever line ends the file uses.
+TEST(LoadCleanupConfig, Utf8ErrorNamesTheFirstBadLine) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        Strings expected;
+        std::size_t bad_line;
+    };
+    const Case cases[] = {
+        {"first line", "\xFF\na\n", {}, 1},
+        {"first line after a BOM", "\xEF\xBB\xBF\xFF\na\n", {}, 1},
+        {"LF", "a\nb\n\xFF\n", {"a", "b"}, 3},
+        {"CR", "a\rb\r\xFF\r", {"a", "b"}, 3},
+        {"mixed line ends", "a\r\nb\rc\n\xFF\n", {"a", "b", "c"}, 4},
+        {"two bad lines", "a\n\xFF\nb\n\xFF\n", {"a"}, 2},
+        {"no final line end", "a\nb\xFF", {"a"}, 2},
+        {"file ends inside a character", "a\nb\xE2\x82", {"a"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TempDir tmp;
+        const std::string path = tmp / "cluster_cleanup.txt";
+        write_file(path, c.bytes);
+        const Loaded loaded = load_from(tmp.path());
+        EXPECT_EQ(loaded.entries, c.expected);
+        EXPECT_EQ(loaded.output, utf8_error_line(path, c.bad_line));
+    }
 }
 
 TEST(CleanClusterName, RemovesEntriesInListOrder) {
